The handling of byte ranges in file answers is harder to follow than the rules it carries out. The two 416 refusals each build the same answer with their own copy of the header loop, so a correction to one can easily miss the other. Reading a single range goes through a half-filled record, a flag and nested branches, and the final check on the ranges' total length can never decide anything. Please simplify this so that each rule stands in one place. Statuses, headers, error texts and the bytes sent must stay exactly as they are.

The range code answers a small set of questions: is the header well formed, does it touch the file, and which bytes are sent. The present lines answer them correctly, but they repeat themselves in one place and carry state they do not need in two others. I want the same answers from less code, so this is a refactor with no visible effect.

The clearest repetition is in the switch over the result of parseRanges. The NoOverlap case and the Invalid case both call textError with 416, then both walk r.headers and copy everything except Content-Type and Content-Encoding. Only two things differ: the text, and the Content-Range header with the file's size, which the NoOverlap case alone sets. If a third header ever had to be left out of a refusal, it would have to be named in both loops, and forgetting one would give two refusals with different headers for no reason.

I move the shared part into a small function, rangeRefusal, which takes the answer built so far and the text. The Content-Range line stays with the caller, because it belongs to one refusal only. I considered passing an optional size to the helper so that it could set that header too, but this would bring the distinction back as a parameter and a branch inside the helper. Two plain calls, one of them followed by a set, read better.

With the copying gone, the switch has little left to do. Its Ok case only breaks, and its NoOverlap case holds a further test for an empty file that clears ranges and breaks. That clear does nothing: parseRanges returns NoOverlap only when noOverlap is set and out is empty, so there is never anything to remove. Two if statements express the same decisions: Invalid is refused, and NoOverlap is refused unless size is 0. For an empty file the code carries on with no range and sends status 200, as it does today.

The second awkward part is the reading of one range. The present lines create a ByteRange r and a keep flag, fill r.start and r.length in up to three different branches, and finally push r if keep is still true. The flag exists only because a start at or past size must not be stored. If each branch that produces a range pushes it directly, neither the flag nor the half-filled record is needed, and the branch for a start past the file just sets noOverlap.

The open-ended form and the form with an end can also share one calculation. I let e begin as size - 1, the last byte of the file, and parse over it only when end is not empty. The length is then the smaller of e and size - 1, minus i, plus 1. For an empty end this gives size - i, which is what the separate branch computes now. For an end past the file it gives the same cut as the present clamp. For the suffix form, n is cut to size and the pair is size - n and n, because size minus the start is n itself.

Take a file of 1000 bytes and the header value bytes=200-5000. Today r.start becomes 200, e is read as 5000 and lowered to 999, and r.length becomes 800. In the new lines i is 200, the smaller of 5000 and 999 is 999, and the pair pushed is 200 and 800. Both give status 206 with Content-Range bytes 200-999/1000. With bytes=200- the present code takes the other branch and computes 1000 - 200, while the new code keeps e at 999 and arrives at the same 800.

For the same file, bytes=2000- sets noOverlap and stores nothing, before and after. The answer is 416 with the text "invalid range: failed to overlap" and Content-Range bytes */1000. The value bytes=9-4 is different: the end lies before the start, so the result is Invalid and the answer is 416 with "invalid range" and no Content-Range of its own. The order of the checks matters here and I keep it. A start past the file is settled before end is parsed, so bytes=2000-x counts as no overlap and not as malformed.

The third part is the sum in total. It is compared with size only when ranges.size() is 1, so it is always the length of that one range. That length cannot exceed size, because the suffix form cuts n to size, and the other form has a start of at least 0 and a last byte of at most size - 1. The condition total <= size is therefore always true where it is evaluated, and the loop that computes the sum can go. Several ranges already get the whole file because their count is not 1, whatever they add up to.

The comment above that condition speaks of requests whose ranges add up to more than the file, as if a check for them were still needed. I reword it to state the two facts the remaining condition rests on: several ranges are answered with the whole file, and a single one never passes the file's end. Using std::min calls for the algorithm header, which joins the other standard includes.

I leave the signature of fileContent alone. The file service calls it with the request, the entry and an empty Response, and nothing about that call needs to change. I also keep the vector of ranges. Replacing it with a count and one stored range would be possible, but the vector makes the rule about a single range obvious, and the gain would be small.

A test should pin the answers at the boundaries of these branches. For a 1000-byte file I would check an open end, an end past the file, a suffix such as bytes=-300, which gives 700-999, and a suffix longer than the file. The list bytes=0-99,2000- should still give 206 for the first 100 bytes, since one usable range is left. Both refusals should be compared for text and headers, and an empty file asked for bytes=0- should still answer 200.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -54,39 +55,37 @@
       if (dash == std::string_view::npos) return RangeResult::Invalid;
       std::string_view start = trimHeaderSpace(ra.substr(0, dash)),
                        end = trimHeaderSpace(ra.substr(dash + 1));
-      ByteRange r;
-      bool keep = true;
       if (start.empty()) {
         int64_t n;
         if (end.empty() || end[0] == '-' || !parseInt64(end, n) || n < 0) return RangeResult::Invalid;
-        if (n > size) n = size;
-        r.start = size - n;
-        r.length = size - r.start;
+        n = std::min(n, size);
+        out.push_back({size - n, n});
       } else {
         int64_t i;
         if (!parseInt64(start, i) || i < 0) return RangeResult::Invalid;
         if (i >= size) {
           noOverlap = true;
-          keep = false;
         } else {
-          r.start = i;
-          if (end.empty()) {
-            r.length = size - r.start;
-          } else {
-            int64_t e;
-            if (!parseInt64(end, e) || r.start > e) return RangeResult::Invalid;
-            if (e >= size) e = size - 1;
-            r.length = e - r.start + 1;
-          }
+          int64_t e = size - 1;  // without an end, the file's last byte
+          if (!end.empty() && (!parseInt64(end, e) || i > e)) return RangeResult::Invalid;
+          out.push_back({i, std::min(e, size - 1) - i + 1});
         }
       }
-      if (keep) out.push_back(r);
     }
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
-  if (noOverlap && out.empty()) return RangeResult::NoOverlap;
-  return RangeResult::Ok;
+  return noOverlap && out.empty() ? RangeResult::NoOverlap : RangeResult::Ok;
+}
+
+// The 416 answer with `text`: it keeps the headers set on `r` so far, except those that describe
+// the content that is not sent.
+Response rangeRefusal(const Response& r, std::string_view text) {
+  Response err = textError(416, text);
+  for (const auto& [k, v] : r.headers) {
+    if (k != "Content-Type" && k != "Content-Encoding") err.set(k, v);
+  }
+  return err;
 }
 
 }  // namespace
@@ -137,39 +136,21 @@
   r.set("Content-Type", type);
 
   std::vector<ByteRange> ranges;
-  switch (parseRanges(range, size, ranges)) {
-    case RangeResult::Ok:
-      break;
-    case RangeResult::NoOverlap:
-      if (size == 0) {
-        ranges.clear();
-        break;
-      }
-      {
-        Response err = textError(416, "invalid range: failed to overlap");
-        for (const auto& [k, v] : r.headers) {
-          if (k != "Content-Type" && k != "Content-Encoding") err.set(k, v);
-        }
-        err.set("Content-Range", "bytes */" + std::to_string(size));
-        return err;
-      }
-    case RangeResult::Invalid: {
-      Response err = textError(416, "invalid range");
-      for (const auto& [k, v] : r.headers) {
-        if (k != "Content-Type" && k != "Content-Encoding") err.set(k, v);
-      }
-      return err;
-    }
+  const RangeResult result = parseRanges(range, size, ranges);
+  if (result == RangeResult::Invalid) return rangeRefusal(r, "invalid range");
+  // An empty file has no byte to overlap: it is answered whole instead of refused.
+  if (result == RangeResult::NoOverlap && size != 0) {
+    Response err = rangeRefusal(r, "invalid range: failed to overlap");
+    err.set("Content-Range", "bytes */" + std::to_string(size));
+    return err;
   }
-  int64_t total = 0;
-  for (const auto& br : ranges) total += br.length;
   r.status = 200;
   r.filePath = sent->path;
   r.fileOffset = 0;
   r.fileLength = uint64_t(size);
-  // Several ranges are answered with the whole file; so is a request whose ranges add up to
-  // more than the file, which is either broken or hostile.
-  if (ranges.size() == 1 && total <= size) {
+  // Several ranges are answered with the whole file, whatever they add up to. A single one never
+  // passes the file's end: parseRanges cuts it to the file.
+  if (ranges.size() == 1) {
     const ByteRange& br = ranges[0];
     r.status = 206;
     r.fileOffset = uint64_t(br.start);
